The namespace test for the Linux connectivity source checks only the connection kinds. The source also lists the system's interfaces through `interfaces()`, including loopback and links that are down, and no check here covers that list. A wrong up state, a missing address or a dropped entry could therefore go unnoticed whenever the kinds still come out right. Please have the test also check the listed entries for loopback, `eth7` and `wwan7`: while the links are down, once they are up, after addresses are assigned, and when one end is taken down again. The existing checks on kinds should stay.

The test drives a real veth pair and looks at the source through two outlets, `currentKinds()` and the `kindsChanged` signal. Both give a reduced view: a list of `ConnectionKind` values in which an interface either appears as one kind or does not appear at all. The source also offers `interfaces()`, whose entries carry a name, a loopback flag, an up state and the addresses. That list feeds more than the kinds, since its entries also serve the check for other VPNs, so it deserves checks of its own against a real kernel.

The gap comes from how much the kinds hide. An interface yields a kind only when it is not loopback, is up and has an address that is not link-local. An empty `Kinds{}` at the start is therefore equally right for a list with three inactive entries and for a list with no entries. The interface contract says that down interfaces and loopback are included, and the present checks cannot tell whether that holds.

The step that takes `wwan7` down shows this well. The present lines expect `Kinds{}` in the third delivery and stop there. If the list dropped interfaces without carrier, the result would still be `Kinds{}` and the test would pass. With the new checks, the entry for `eth7` must have `up` false and still hold 10.77.0.1, and the entry for `wwan7` must have `up` false and still hold 10.77.0.2. A dropped interface gives an empty entry with no addresses, so the address check fails.

The last step is a second example. Adding 10.78.0.1/24 to `eth7` leaves the delivery count at 4, which is right because the kinds are the same. If the list kept just one address per interface, say 10.78.0.1, that address would still be routable, `eth7` would still count as ethernet, and the count would stay at 4. The new checks ask for both 10.77.0.1 and 10.78.0.1 on the entry, so losing either one fails.

I put the new checks into the existing sequence rather than into a slot of their own. The namespace is set up once and the sequence leaves links and addresses behind, so a second slot would depend on the first one's final state or have to undo it. The sequence already passes through the states I want to see, and checking the list beside the kinds shows how the two relate at each point. The order of the `ip` calls and the expected delivery counts remain as they are.

Two small helpers keep this readable. `listed` finds the entry with a given name and returns a default entry when there is none; `holds` says whether an entry has a particular address. A default entry has `up` false and no addresses, so a bare check for "not up" would pass for a missing interface. For that reason the initial checks compare the name first, and the later "not up" checks are paired with an address that must be there. For loopback the flag itself is enough, because it is false in a default entry.

I look entries up by name and do not pin the length or order of the list. A fresh network namespace may contain fallback tunnel devices besides `lo`, depending on which kernel modules are loaded, and the order of the two veth ends is a matter of how the kernel numbers them. Neither is what this test is about. I also leave the tunnel and wireless fields alone: they probably rely on sysfs, which may still show the machine's own namespace, so a check here would prove little.

Timing needs care in one place. After both links are set up, the kernel may report the carrier a little later, and `Kinds{}` is expected whether or not that has happened, because there is no routable address yet. I therefore wait for `up` with `QTRY_VERIFY` on each link, and do so after the existing checks of the quiet period, so that period keeps its length. The later list checks follow a delivered change or the existing 300 ms wait, so the state they read has already settled and plain `QVERIFY` is enough.

In the link-local state both entries must be up and still have no routable address, which pins the actual reason for the empty kinds. Once 10.77.0.1 is assigned, it must appear on `eth7` while `wwan7` still has nothing routable, so an address credited to the wrong end is caught. The address comparison uses `QHostAddress`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "core/async/wait_for.h"
 #include "platform/linux_connectivity_source.h"
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,19 @@
 Kinds sorted(Kinds kinds) {
     std::sort(kinds.begin(), kinds.end());
     return kinds;
+}
+
+// The source's entry for the interface `name`; a default entry when it lists none.
+LinuxConnectivitySource::Interface listed(LinuxConnectivitySource& source, const QString& name) {
+    const QList<LinuxConnectivitySource::Interface> all = source.interfaces();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const auto& entry) { return entry.name == name; });
+    if (found == all.end()) return {};
+    return *found;
+}
+
+bool holds(const LinuxConnectivitySource::Interface& entry, const QString& address) {
+    return entry.addresses.contains(QHostAddress(address));
 }
 
 } // namespace
@@ -42,6 +56,16 @@
         const auto last = [&changed] { return sorted(changed.last().first().value<Kinds>()); };
         QCOMPARE(hc::waitFor(source.currentKinds()), Kinds{});
 
+        // The list also has what yields no kind: loopback and the links that are down.
+        QVERIFY(listed(source, "lo").loopback);
+        for (const QString& name : {QStringLiteral("eth7"), QStringLiteral("wwan7")}) {
+            const auto entry = listed(source, name);
+            QCOMPARE(entry.name, name);
+            QVERIFY(!entry.loopback);
+            QVERIFY(!entry.up);
+            QVERIFY(!entry.hasRoutableAddress());
+        }
+
         // Up, but with link-local addresses at most: still nothing.
         QCOMPARE(ip({"link", "set", "eth7", "up"}), QString());
         QCOMPARE(ip({"link", "set", "wwan7", "up"}), QString());
@@ -49,9 +73,17 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(hc::waitFor(source.currentKinds()), Kinds{});
 
+        // It is the missing address that keeps the kinds empty, not the link state.
+        QTRY_VERIFY(listed(source, "eth7").up);
+        QTRY_VERIFY(listed(source, "wwan7").up);
+        QVERIFY(!listed(source, "eth7").hasRoutableAddress());
+        QVERIFY(!listed(source, "wwan7").hasRoutableAddress());
+
         QCOMPARE(ip({"addr", "add", "10.77.0.1/24", "dev", "eth7"}), QString());
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(last(), Kinds{K::ethernet});
+        QVERIFY(holds(listed(source, "eth7"), "10.77.0.1"));
+        QVERIFY(!listed(source, "wwan7").hasRoutableAddress());
 
         QCOMPARE(ip({"addr", "add", "10.77.0.2/24", "dev", "wwan7"}), QString());
         QTRY_COMPARE(changed.count(), 2);
@@ -61,6 +93,13 @@
         QCOMPARE(ip({"link", "set", "wwan7", "down"}), QString());
         QTRY_COMPARE(changed.count(), 3);
         QCOMPARE(last(), Kinds{});
+        // Both stay listed with their addresses, only no longer up.
+        const auto withoutCarrier = listed(source, "eth7");
+        QVERIFY(!withoutCarrier.up);
+        QVERIFY(holds(withoutCarrier, "10.77.0.1"));
+        const auto switchedOff = listed(source, "wwan7");
+        QVERIFY(!switchedOff.up);
+        QVERIFY(holds(switchedOff, "10.77.0.2"));
 
         QCOMPARE(ip({"link", "set", "wwan7", "up"}), QString());
         QTRY_COMPARE(changed.count(), 4);
@@ -70,6 +109,11 @@
         QCOMPARE(ip({"addr", "add", "10.78.0.1/24", "dev", "eth7"}), QString());
         QTest::qWait(300);
         QCOMPARE(changed.count(), 4);
+        // The list shows it all the same, next to the first address.
+        const auto twoAddresses = listed(source, "eth7");
+        QVERIFY(twoAddresses.up);
+        QVERIFY(holds(twoAddresses, "10.77.0.1"));
+        QVERIFY(holds(twoAddresses, "10.78.0.1"));
     }
 };
 
